The fuzz store settles the rollups for every input and then rolls everything back, so an input that leaves an aggregate out of step with its events passes unnoticed unless something throws. I want an opt-in check for this. With QUILLMARK_FUZZ_CHECK_ROLLUPS=1 in the environment, an input whose settled rollups disagree with its events should fail as a crash, with a readable and bounded account of the differing rows. With the variable unset, empty or 0, runs should behave as they do today. Any other value should be refused at startup, so that a typo cannot pass for a checked run.

The fuzz store takes each input through the real write path: it flushes the batch with the writer's statements, calls rollups.settle(), and then leaves the try block for the rollback. The only signal that something went wrong is an exception. If settle() finishes normally but leaves a wrong total in an aggregate table, nothing looks at the result before the transaction is discarded. So the fuzzer executes the rollup code on every input, yet it can only find failures that throw.

The missing piece is an oracle, and the program already has one. RollupMaintainer::differences recomputes the aggregates from the events and returns one line per differing row, with an empty vector when they agree. The rollups are meant to move by exactly the difference each task makes, so any line it returns after settle() is a real disagreement. Calling it there costs little code, and I do not have to write a second definition of what a correct aggregate is.

The position matters. Before settle() the aggregates are expected to lag behind the freshly written events, so a check there would report false failures. After the rollback there is nothing left to compare. The call therefore goes directly after rollups.settle(), still inside the try block. When the check throws, the existing catch clause executes ROLLBACK and rethrows, so the store is empty again and the exception leaves by the same route as a parser's would. libFuzzer already treats an escaping exception as a crash, so no new reporting path is needed.

The comparison has to use the writer's connection, because another connection cannot see rows that are not committed yet. I take it from writer.db(), which is the connection the flush has just used. Since the store holds only the current input's rows, the recomputation should be small. I still have to confirm that differences() runs happily inside an open transaction; it probably only reads, but that is an inference from its description.

I make the check opt-in rather than permanent. Even a small recomputation per input lowers throughput, and some runs are meant to hunt for parser crashes as fast as possible. Existing corpora would also start to be judged by a new rule without anyone asking for it. An environment variable suits this better than a parameter on readLines or readDocument: the fuzz targets call those through FuzzStore::instance(), and a parameter would mean changing each target and the header. A variable lets the same binary run either way.

The variable is read once into a function-local static, so each input pays only for testing a bool. Unset, empty and "0" mean off, and "1" means on. For anything else I prefer an error to a guess. Suppose someone sets the variable to yes: treating that as off would produce a long run that looks checked and is not. With the new lines it throws a std::runtime_error reading QUILLMARK_FUZZ_CHECK_ROLLUPS must be 0 or 1, not "yes".

That error should come at startup, not in the middle of the first ingestion, where it could be mistaken for a finding about the input. The constructor therefore evaluates the setting as its first step, before mkdtemp creates the temporary folder. The order is deliberate: a constructor that throws never has its destructor run, so a folder created earlier would be left behind. The value the constructor obtains is discarded there, because the static keeps it for ingest.

The failure text needs a limit. One bad task can touch many aggregate rows, and a crash report with thousands of lines is hard to use. I list at most 20 rows and count the rest. With 23 differing rows for a CODEX input, the message starts with "rollups differ from the events of a CODEX input in 23 row(s):", lists 20 of them on lines of their own, and ends with "and 3 more". With exactly 20 rows all of them are listed and the closing line is left out, because it is written only when listed is smaller than the total.

Consider an input for which settle() leaves two aggregate rows wrong without throwing. Under the present lines the flush and the settle succeed, the transaction is rolled back, and the input counts as fine. Under the new lines with the variable set to 1, differences() returns two strings, the helper throws with both of them in its message, and the transaction is rolled back before the exception goes on. With the variable unset, the new branch is skipped and the outcome is the same as now.

A test should pin down the setting first: unset, empty, 0 and 1 start normally, and yes is refused before a folder appears. Since the value is kept for the whole process, each case needs a process of its own. Running the existing corpora once with the check enabled is the natural second step, because any failure there would be either a real rollup defect or a sign that the comparison is stricter than it should be, for instance about the last digits of summed costs. The message helper is simple enough to verify at 0, 20 and 21 differences.

@@ -4,6 +4,10 @@
  * records the way the file ingestor would. They pass a parse step to ingest, which runs it inside
  * a writer transaction that is always rolled back, so every input starts from the same empty
  * store.
+ *
+ * With QUILLMARK_FUZZ_CHECK_ROLLUPS=1 in the environment, ingest also compares the settled rollups
+ * with a recomputation from the events before it rolls back. An input that makes them differ then
+ * throws, which libFuzzer reports as a crash. The check is off by default, as it costs throughput.
  */
 #include "fuzz/fuzz_store.h"
 
@@ -18,6 +22,8 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -35,6 +41,50 @@
 using manager::collectors::TextBits;
 using manager::store::StatementCache;
 
+namespace {
+
+constexpr const char* kCheckRollupsVariable = "QUILLMARK_FUZZ_CHECK_ROLLUPS";
+// How many differing rows a failure lists; the others are only counted.
+constexpr std::size_t kListedDifferences = 20;
+
+// Whether each input's rollups are compared with its events. The environment is read once; a value
+// other than "0" and "1" throws, so that a mistyped one does not pass for a checked run.
+bool checksRollups() {
+  static const bool checks = [] {
+    const char* value = std::getenv(kCheckRollupsVariable);
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0") {
+      return false;
+    }
+    if (setting == "1") {
+      return true;
+    }
+    throw std::runtime_error(std::string(kCheckRollupsVariable) + " must be 0 or 1, not \"" +
+                             setting + "\"");
+  }();
+  return checks;
+}
+
+// Throws when there are any `differences` (RollupMaintainer::differences), listing the first ones.
+void requireNoDifferences(const std::string& collectorId,
+                          const std::vector<std::string>& differences) {
+  if (differences.empty()) {
+    return;
+  }
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  std::string message = "rollups differ from the events of a " + collectorId + " input in " +
+                        std::to_string(differences.size()) + " row(s):";
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += "\n  " + differences[i];
+  }
+  if (listed < differences.size()) {
+    message += "\n  and " + std::to_string(differences.size() - listed) + " more";
+  }
+  throw std::runtime_error(message);
+}
+
+} // namespace
+
 // This is a function-local static: it is built on the first call and destroyed at program exit,
 // and a failing constructor throws out of that first call.
 FuzzStore& FuzzStore::instance() {
@@ -43,6 +93,9 @@
 }
 
 FuzzStore::FuzzStore() {
+  // A bad setting is refused here, before there is a folder to remove, rather than during the
+  // first input.
+  (void)checksRollups();
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmark-fuzz.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder for the fuzz store");
@@ -77,6 +130,11 @@
         manager::store::RollupMaintainer rollups(writerConnection, &writer);
         batch.flush(writer, rollups);
         rollups.settle();
+        // Only the writer's connection sees the rows, which are never committed.
+        if (checksRollups()) {
+          requireNoDifferences(collectorId,
+                               manager::store::RollupMaintainer::differences(writer.db()));
+        }
       } catch (...) {
         writerConnection.exec("ROLLBACK");
         throw;
